The find benchmark always measures an address book of 100,000 contacts; the number is fixed in the source, and whatever follows the program's name on the command line is ignored. I want to name another number of contacts when I start it, so that I can see how search and index costs grow with the address book, or get a quick run on a small one. Without that option it should measure 100,000 contacts as today. A number too small for the contacts it measures by id, a value that isn't a number, or an unknown argument should end the run with a message and a failure status.

The size of the address book is fixed today: `main` calls `bench::generateContacts` with `kContacts`, and nothing looks at the command line beyond handing `argc` and `argv` to `Application`. To measure 20,000 or 300,000 contacts, one has to change the constant and rebuild. Worse, someone who types `--contacts 20000` now gets no complaint and reads figures for 100,000 contacts. One size says whether the target is met, but it doesn't say how the cost grows.

Passing a variable instead of `kContacts` is not enough, because two other places assume a large book. The section that times a save reads contacts `777 + round` again, so with `kRounds` at 9 it needs ids 777 to 785. The typing section takes its name and mobile number from the contact with id 4321. Both work at 100,000 contacts, provided the generator numbers them from 1, which the present literals already take for granted.

Take 2,000 contacts as an example. With the present query, `WHERE id = 4321` finds no row, so `name` and `mobile` are empty, and the loop that builds `pinyin` and `initials` has nothing to go through. The typing table would then have almost nothing to time, and later code that takes a median of the timings probably isn't written for an empty series. So the choice of contact has to adapt to the size.

I change both queries to take the highest id that is not above 4321, with `ORDER BY id DESC LIMIT 1`. At 100,000 contacts that is still contact 4321, so the default run types the same texts as before. At 2,000 contacts it is contact 2000, which has a real name and mobile number. The two queries share the same condition and order, so they always read the same contact. Computing the smaller of 4321 and the count in C++ would also work, but it would mean formatting the SQL, whereas `scalarText` is called here with a plain literal.

For the save I prefer a lower limit to another adaptation. If the contact read again did not exist, `index->update` would probably find nothing to read, and the benchmark would print a flattering time for no work. I name the first id `kFirstSaved` and derive `kMinContacts` as `kFirstSaved + kRounds - 1`, which is 785. If someone raises `kRounds` later, the limit follows by itself. A book of fewer than 785 contacts says little about search speed, so refusing it costs nobody much.

For the command line I use `QCommandLineParser`, since the program is already a Qt application and the class brings `--help` and the refusal of unknown options with it. Reading `argv` by hand would be shorter, but each of those cases would need its own code. An environment variable would avoid parsing, but a misspelled name would be silently ignored, which is the very trap I want to remove. A bare positional number would be briefer still, but `--contacts 20000` explains itself in a script.

The parsing sits in a helper, `contactsAskedFor`, which returns the count, or 0 once it has written the reason to stderr. Zero can't be a valid count, because the minimum is 785, so `main` needs only one test before it returns 1, the status it already uses when the generator fails. The option's default value is `kContacts` as text, so a run without arguments goes through the same conversion and comes out at 100000. The parser does not object to positional arguments by itself, so the helper refuses them explicitly; otherwise `20000` without the option name would quietly measure the default size.

The order in `main` matters. `QCommandLineParser::process` ends the program itself for `--help` and for an unknown option, and it does so through `exit`, which does not run the destructors of local objects. I therefore call the helper right after `Application` is constructed and before `QTemporaryDir` creates its folder, so that no temporary folder is left behind. Calling it after the `Application` constructor also means that Qt has already taken out the arguments meant for itself.

Some inputs show the limits. `--contacts 785` is accepted, and the saves then read ids 777 to 785, the last of which is the last contact. `--contacts 784` is refused, with a message that quotes the value and names 785. `--contacts 20,000` is refused too, because `toInt` does not accept the comma. I set no upper limit: a number beyond the range of `int` fails the conversion, and for anything below that the generator reports its own failure through `error`.

The comment at the top says the benchmark runs at 100,000 contacts, so it has to mention the option, with a short example. What I would check by running it is that a start without arguments still reports an index of 100,000 contacts, that 785 runs through to the end with texts in every kind of typing, and that 784, a word, a bare number and a misspelled option each end with a message and a non-zero status.

@@ -1,9 +1,11 @@
-// Finding a contact by typing, at 100,000 contacts: each keystroke's ranked list (characters, full
-// pinyin, initials, phone digits), typed on as a user types and searched afresh, against SQLite's
-// plain LIKE '%text%' over the names of the same database file; the ratio of the two. Also what the
-// index costs when the find box first opens in a run: reading the contacts and building it, in time
-// and memory, and the size of the compiled-in table of readings; and the find box itself, its list
-// filled. Target: every keystroke < 16 ms.
+// Finding a contact by typing, at 100,000 contacts or as many as --contacts names: each keystroke's
+// ranked list (characters, full pinyin, initials, phone digits), typed on as a user types and
+// searched afresh, against SQLite's plain LIKE '%text%' over the names of the same database file; the
+// ratio of the two. Also what the index costs when the find box first opens in a run: reading the
+// contacts and building it, in time and memory, and the size of the compiled-in table of readings;
+// and the find box itself, its list filled. Target: every keystroke < 16 ms at 100,000 contacts.
+//
+//   bench_find --contacts 20000
 
 #include "app/application.h"
 #include "app/connection.h"
@@ -14,6 +16,7 @@
 #include "generator.h"
 #include "timing.h"
 
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -30,6 +33,34 @@
 
 constexpr int kContacts = 100000;
 constexpr int kRounds = 9;
+constexpr int kFirstSaved = 777; // the contact saved in the first round; each round saves the next one
+constexpr int kMinContacts = kFirstSaved + kRounds - 1;
+
+// The number of contacts --contacts asks for, kContacts without it; 0, with the reason on stderr, when
+// the command line makes no sense. --help and an unknown option end the program here.
+int contactsAskedFor(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times finding a contact by typing."));
+    parser.addHelpOption();
+    const QCommandLineOption contacts(QStringLiteral("contacts"),
+                                      QStringLiteral("Measure at this many contacts, at least %1.").arg(kMinContacts),
+                                      QStringLiteral("number"), QString::number(kContacts));
+    parser.addOption(contacts);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return 0;
+    }
+    bool isNumber = false;
+    const int count = parser.value(contacts).toInt(&isNumber);
+    if (!isNumber || count < kMinContacts) {
+        std::fprintf(stderr, "--contacts: \"%s\" is not a number of at least %d\n", qPrintable(parser.value(contacts)),
+                     kMinContacts);
+        return 0;
+    }
+    return count;
+}
 
 std::size_t heapInUse()
 {
@@ -86,10 +117,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     Application app(argc, argv);
+    const int contacts = contactsAskedFor(app); // before the folder is made: it may end the program
+    if (contacts == 0)
+        return 1;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("mivo.mdb"));
     QString error;
-    if (!bench::generateContacts(path, kContacts, 10, &error)) {
+    if (!bench::generateContacts(path, contacts, 10, &error)) {
         std::fprintf(stderr, "generator: %s\n", qPrintable(error));
         return 1;
     }
@@ -144,15 +178,16 @@
         std::vector<double> one;
         for (int round = 0; round < kRounds; ++round) {
             const double start = cpuMs();
-            index->update(db, source.select(QStringLiteral("id = %1").arg(777 + round)));
+            index->update(db, source.select(QStringLiteral("id = %1").arg(kFirstSaved + round)));
             one.push_back(cpuMs() - start);
         }
         std::printf("one contact saved, read again into the index: %.3f ms\n\n", median(one));
     }
 
-    // What a user types to find the 4,321st contact: its name, its pinyin, its initials, its mobile.
-    const QString name = scalarText(db, "SELECT xingm0 FROM t_telinfo WHERE id = 4321");
-    const QString mobile = scalarText(db, "SELECT shouji FROM t_telinfo WHERE id = 4321");
+    // What a user types to find the 4,321st contact, or the last one where there are fewer: its name,
+    // its pinyin, its initials, its mobile.
+    const QString name = scalarText(db, "SELECT xingm0 FROM t_telinfo WHERE id <= 4321 ORDER BY id DESC LIMIT 1");
+    const QString mobile = scalarText(db, "SELECT shouji FROM t_telinfo WHERE id <= 4321 ORDER BY id DESC LIMIT 1");
     QString pinyin, initials;
     for (const uint c : name.toUcs4()) {
         const QStringList readings = finder::PinyinTable::syllables(c);
